Reading the keyboard back is slow because every chunk is a separate request and reply, yet the capture tests say little about how many requests a capture sends. A reload that read the keyboard twice, or an oversized image header that caused extra reads, would still pass. Please have the tests pin this cost: repeated captures on both models, a reload after a write, a reload whose cache cannot be written, an image header that claims too much, and a refused first request. The existing checks stay, and the program itself does not change.

Capturing the keyboard is the expensive step of a reload. The key maps and the macro memory arrive in chunks, and each chunk is a request that waits for a reply. The decoding afterwards works on bytes in memory, so the number of requests is probably what decides how long a user waits after connecting.

The present tests look at results. The round trip asserts that `ReloadFromDevice(false)` returns 1 and then compares slots. The oversized-header test asserts the same return value and then checks the cache file. Neither looks at the traffic in between. The fixture's `CommandRuns` helper counts a run of chunks of one command once, so even a test that uses it does not notice a longer run.

The refused-read test shows the gap most clearly. It calls `kb->ClearFrameLog()` just before it refuses one request, but then checks only the return value and the cache bytes. A capture that carried on through the macro memory after the refusal would still return 0 and leave the cache alone, so it would pass.

I want to measure requests, not time. A clock-based limit would depend on the machine and its load, while the virtual keyboard logs each request and the fixture already has `CountRequests`. I therefore add a small `ReadCost` value to `CaptureTest`, holding the counts for `CmdReadKeyMap` and `CmdReadMacroMemory`. `TakeReadCost` reads both counts and clears the log, so the next measurement starts from zero.

I leave `CmdReadDeviceInfo` out of that value. The active profile is cached once it is known, so whether a particular capture asks for the device info may depend on what ran before it. The two bulk reads depend on the keyboard's contents, and they are where the chunks are.

I also avoid fixed numbers of requests. Such a number would tie these tests to the chunk size and to the map size of each model, and a legitimate move to larger chunks would then break them. Instead, `CostOfOneCapture` runs one plain `CaptureDeviceToFile` on the keyboard as it stands and returns its cost, and the tests compare other operations with that. The limit of this approach is that a capture which becomes uniformly slower stays unnoticed. What the tests do catch is work done twice, or work done for nothing.

The first comparison is a parameterised test that runs on both models. It measures one capture, requires both counts to be above zero so that the comparison cannot pass on an empty log, and then measures a second capture. It also calls `CaptureDeviceToBytes`, which is documented to give the same file's bytes, and expects identical bytes at the same cost.

The round trip is the natural place for the ordinary reload, because the keyboard then holds real assignments and two macros. The reference capture runs after `WriteAll` and before the reload. It writes its own file in the test folder and should leave the document alone, so the later slot checks still see what the reload loaded. Suppose, purely as an illustration, that one capture needs 30 key map requests and 5 macro memory requests. A reload that captured twice would send 60 and 10. The present lines accept that because the result is still 1, whereas the new comparison fails with both pairs printed.

The reload with an unwritable cache deserves the same check, because a fallback is where a second read could easily slip in. The document has to come from the keyboard even though the file cannot be written, and the bytes are already in hand when the write fails. `CaptureDeviceToBytes` exists for callers that write the file themselves, so I infer that the reload keeps those bytes and loads them directly. The reference is measured before the 4096-byte limit takes effect, since that capture must be able to write its file.

For the oversized header, the useful reference is the longest read that an honest header can ask for. I set the length field to the memory's own capacity, 8192 bytes for the 8 KiB memory, and measure one capture. Then the header claims 0xFFFF, which is 65535 bytes, and the test goes on as before. The present lines would accept a reader that sent requests for all 65535 bytes, provided it ended with a good document. The new check requires no more macro memory requests than the 8192-byte header caused. I use at most rather than equal there, because a reader that distrusts such a header and stops sooner does nothing wrong.

For the refused read, I expect no macro memory request at all. The single refusal hits the first request of the capture, which is either the device info or a key map, because the macro memory is read last. I do not demand exactly one request in total, since the point is that the capture skips the remaining bulk read once it has failed. That it returns straight after the failed read is an inference from its documented result, but it is the only sensible behaviour for a file that will not be written.

One risk remains: the transport can repeat a request after a reply times out, and that would raise a count. The virtual keyboard answers within the process and these tests set no reply delay, so I consider a stray repeat unlikely. I also give `ReadCost` a `PrintTo`, so that a mismatch names both counts instead of dumping raw bytes, and I extend the comment at the top of the file to say that the read cost is now covered.

@@ -4,7 +4,9 @@
  * and then reloaded. They also cover macros stored without names in a 128-byte memory and the
  * decoding of single key-map entries into slots. The rest are keyboards that misbehave: no macro
  * signature, an oversized image header, no answers, a refused read, or a cache that cannot be
- * written. CaptureTest's helpers take the document lock around each access to g_configDoc.
+ * written. Several tests also pin how many read requests a capture sends, because each one is a
+ * round trip to the keyboard. CaptureTest's helpers take the document lock around each access to
+ * g_configDoc.
  */
 #include "support/ConnectedKeyboard.h"
 #include "support/HostilePaths.h"
@@ -45,6 +47,36 @@
     // Takes no lock itself: every caller below already holds a DocumentLock while it uses the
     // returned view.
     static ConstMacroBlock MacroAt(int k) { return ConstMacroBlock(MacroBlockAt(g_configDoc, k)); }
+
+    // The requests of a capture's two bulk reads. Each request is a round trip to the keyboard, so
+    // their number is what a capture costs.
+    struct ReadCost {
+        size_t keyMap = 0;
+        size_t macroMemory = 0;
+        bool operator==(const ReadCost&) const = default;
+        friend void PrintTo(const ReadCost& cost, std::ostream* os)
+        {
+            *os << cost.keyMap << " key map and " << cost.macroMemory << " macro memory requests";
+        }
+    };
+
+    // Counts the bulk reads since the frame log was last cleared, then clears it for the next
+    // count.
+    ReadCost TakeReadCost()
+    {
+        const ReadCost cost{CountRequests(CmdReadKeyMap), CountRequests(CmdReadMacroMemory)};
+        kb->ClearFrameLog();
+        return cost;
+    }
+
+    // The cost of one plain capture of the keyboard as it is now. The other operations are
+    // compared with it, so no test depends on the chunk size.
+    ReadCost CostOfOneCapture()
+    {
+        kb->ClearFrameLog();
+        EXPECT_EQ(CaptureDeviceToFile(Path("cost.vpf")), 1);
+        return TakeReadCost();
+    }
 };
 
 class FactoryCaptureTest : public CaptureTest, public ::testing::WithParamInterface<uint16_t> {
@@ -80,6 +112,21 @@
     // identity must be 0x0301, the same value the ImportKeyMap test expects at slot 512 + 256.
     for (int group = 0; group < ProfileCount; ++group)
         EXPECT_EQ(SlotIdentity(block, SlotsPerGroup * group + MacroKeySlotFirst), 0x0301) << group;
+}
+
+TEST_P(FactoryCaptureTest, RepeatedCapturesSendTheSameNumberOfReads)
+{
+    const ReadCost first = CostOfOneCapture();
+    // Both reads really ran, so the comparisons below are not between empty logs.
+    EXPECT_GT(first.keyMap, 0u);
+    EXPECT_GT(first.macroMemory, 0u);
+    EXPECT_EQ(CostOfOneCapture(), first);
+
+    // The bytes without a file are the same and cost the same.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(CaptureDeviceToBytes(bytes), 1);
+    EXPECT_EQ(TakeReadCost(), first);
+    EXPECT_EQ(bytes, ReadBytes(Path("cost.vpf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, FactoryCaptureTest, ::testing::Values(uint16_t{0x5000}, uint16_t{0}),
@@ -121,9 +168,12 @@
     }
     ASSERT_EQ(WriteAll(), 1);
 
+    const ReadCost oneCapture = CostOfOneCapture();
     // With false, the reload replaces the document with what the keyboard returns, so the checks
     // below see only what survived the write.
     ASSERT_EQ(ReloadFromDevice(false), 1);
+    // The reload reads the keyboard once; the document comes from that one capture.
+    EXPECT_EQ(TakeReadCost(), oneCapture);
     for (const Assignment& a : assignments) {
         SCOPED_TRACE(testing::Message() << "profile " << a.profile << " key " << a.keyCode);
         const KeySlot slot = SlotOf(a.profile, a.keyCode);
@@ -264,11 +314,17 @@
     AddMacro(1, u"kept");
     ASSERT_EQ(WriteAll(), 1);
     KeyboardMemories m = Memories();
+    // A header that claims exactly the whole memory gives the longest read that can be needed.
+    WriteU16(m.macroMemory.data(), ImageLengthOffset, static_cast<uint16_t>(m.MacroCapacity()));
+    kb->SetMemories(m);
+    const ReadCost wholeMemory = CostOfOneCapture();
     WriteU16(m.macroMemory.data(), ImageLengthOffset, 0xFFFF); // beyond the 8 KiB memory
     WriteU16(m.macroMemory.data(), ImageCountOffset, 0xFFFF);
     kb->SetMemories(m);
 
     ASSERT_EQ(ReloadFromDevice(false), 1);
+    // The false length costs no request past the end of the memory.
+    EXPECT_LE(TakeReadCost().macroMemory, wholeMemory.macroMemory);
     ASSERT_EQ(CheckProfileFileComplete(ProfileCachePath(0)), 1);
     DocumentLock lock;
     // Whatever the header claims, at least the written macro survives and the count stays within
@@ -318,6 +374,8 @@
     // bytes.
     kb->RefuseNextRequests(StatusRefused, 1);
     EXPECT_EQ(CaptureDeviceToFile(ProfileCachePath(0)), 0);
+    // The refusal ends the capture: the macro memory is not read for a file that is not written.
+    EXPECT_EQ(TakeReadCost().macroMemory, 0u);
     EXPECT_EQ(ReadBytes(ProfileCachePath(0)), cacheBefore);
 }
 
@@ -327,6 +385,8 @@
     ASSERT_EQ(WriteAll(), 1);
     ASSERT_EQ(ReloadFromDevice(false), 1);
     const std::vector<uint8_t> cacheBefore = ReadBytes(ProfileCachePath(0));
+    // Measured before the limit, as this capture has to write its file.
+    const ReadCost oneCapture = CostOfOneCapture();
     prompts.ClearMessages();
     {
         // The limit lasts only for this scope. The cache write fails with "File too large", but
@@ -334,6 +394,8 @@
         ScopedFileSizeLimit full(4096);
         EXPECT_EQ(ReloadFromDevice(false), 1);
     }
+    // The document comes from the bytes already read, not from a second capture.
+    EXPECT_EQ(TakeReadCost(), oneCapture);
     // The keys are the keyboard's, not a default document's that the next
     // Apply would write over them; the failure is told.
     EXPECT_EQ(SlotOf(0, KeyA).Type(), 2);
